When an archive is updated from a ready folder, an entry file whose index or name fits no entry of that archive is left out without a word, so a translator can ship an archive that lacks the work. The update should name every file there that is named like an entry file but that no entry takes. The archive written and the job's success should not depend on it.

ReadyFolder lists the ready folder and keeps only the case-folded name of each file in names_. That serves a lookup from entry to file, but nothing goes the other way, from file to entry. Once the first pass has settled the sizes, update_archive goes straight on to write the block and the data. A file with a mistyped index or name is therefore a key in a set that nobody asks for, and the entry it was meant for presumably keeps its old data. The user has to notice that from the "using old" lines printed for that entry, or in the game.

The folder cannot simply report everything unclaimed. The merge jobs write their entry files into the same folder as the packed payloads and their unpacked files, so those leftovers are normal. I only consider names of the form that entry files carry: at least four digits, an underscore, then anything ending in .zl, with the extension matched in either case. Subfolders are passed by, since a folder is never an entry file. A payload that happens to be named in that form would be listed too, which costs one harmless line.

I want the message to show the name as it is spelled on disk, and the folded keys in names_ have lost that spelling. The constructor therefore also keeps the candidates in a vector, in the order of the search, so the lines come out in a stable order that an unordered set would not give. The comparison folds both sides, so a file that differs from its entry only in letter case counts as taken. The set of expected names is built from the source directory with lod::entry_file_name, and only when there is at least one candidate.

The report comes after the first pass and before the replacement file is opened, so the user reads it before the second pass begins. I keep it a notice and not a failure: a folder may hold entry files meant for another archive, and jobs that succeed with such a folder today should still succeed. Nothing in the report touches block, so the sizes and offsets worked out before it stay as they are.

Take an archive whose entry 12 is sword and entry 13 is shield, with a ready file 0013_sword.zl. Today its key 0013_SWORD.ZL goes into names_ and no line mentions the file. With the report, the expected names include 0012_sword.zl and 0013_shield.zl, neither folds to that key, and the job prints "----------- no entry takes " followed by the folder and 0013_sword.zl. A file 0012_Sword.ZL matches entry 12 and gives no line; sword.zl has no leading digits and is not considered. A test should pin down these three cases, and also that the archive comes out byte for byte the same with and without the stray file.

@@ -37,6 +37,7 @@
         if (h == -1) return;
         do {
             names_.insert(win::fold_case(fd.name));
+            if (!fd.folder && entry_file_like(fd.name)) entry_files_.push_back(fd.name);
         } while (win::findnext(h, &fd) == 0);
         win::findclose(h);
     }
@@ -50,9 +51,31 @@
         return f;
     }
 
+    // Names each entry file of the folder that none of the first `count`
+    // entries of `block` takes: with a wrong index or name it stays out of
+    // the archive. Payloads and unpacked files may lie in the folder as well
+    // and are passed by.
+    void report_unused(const lod::Block& block, size_t count) const {
+        if (entry_files_.empty()) return;
+        std::unordered_set<std::string> taken;
+        for (size_t k = 0; k < count; ++k)
+            taken.insert(win::fold_case(lod::entry_file_name(k, block.name(k))));
+        for (const std::string& name : entry_files_)
+            if (!taken.count(win::fold_case(name)))
+                std::printf("----------- no entry takes %s%s\n", dir_.c_str(), name.c_str());
+    }
+
 private:
+    // Whether a name has the form of an entry file's: an index of at least
+    // four digits, "_", the entry's name, ".zl".
+    static bool entry_file_like(const std::string& name) {
+        size_t digits = name.find_first_not_of("0123456789");
+        return digits != std::string::npos && digits >= 4 && win::wildcard_match("_*.zl", name.substr(digits));
+    }
+
     std::string dir_;
     std::unordered_set<std::string> names_;
+    std::vector<std::string> entry_files_; // as spelled on disk, in the search's order
 };
 
 // The source archive's entry data, read a megabyte at a time. The entries of
@@ -143,6 +166,9 @@
         if (k + 1 < u.count) block.set_data_offset(k + 1, uint32_t(pos + size));
         pos += size;
     }
+
+    // Told before anything is written; the update goes on without these files.
+    first.report_unused(old, u.count);
 
     // Second pass: the block, then every entry's data in directory order.
     // The archive written replaces the game's own only once it is complete.
